The panel scenario tests barely check where the control buttons stand. In the four-corner test only the first button's bar and height are compared, and in the folded panel only the last button's bar. A button could drift, overlap its neighbour or leave a gap, and these checks would still pass, although a click depends on that position. Please have the tests pin the start bar and height of all five control buttons in each corner, folded and unfolded, after the panel is shown again, and across the overlay, tab and restore scenarios.

The control row is what a user clicks to fold the panel or switch its layers, so the position of each button matters as much as its text. The present position checks are thin. `TitleClickWalksTheFourCorners` reads the `bar` and `height` of `kFirstControlLine` and stops there, and the fold test reads the `bar` of line 71464 and no other button's position. The buttons between those two have no position check in either place.

The comments beside those checks already contain the whole layout. The corner test says the buttons are 6+6+6+5+5 = 28 bars wide and end at the last bar on the right. The fold test says that "[Expand]" is one bar wider than " Fold ", because 8 characters at 6 pixels over 8-pixel bars give 6 bars, while 6 characters give 4.5, rounded up to 5. So the numbers are known, but they are only partly asserted.

The widths also tell me that the buttons stand side by side without gaps. Folded, the last button starts at bar 124, which is 100 plus four widths of 6. On the right, the first button starts at 171, and 171 plus 28 is 199, the last bar. Any spacing between buttons would break one of those sums. This lets me derive every start bar: 100, 106, 112, 118 and 123 for an unfolded panel on the left, with 124 in place of 123 when it is folded, and 171, 177, 183, 189 and 194 on the right.

Take `corner0` as an example, with the third button drawn at bar 113 instead of 112. The present corner lines look at the first button, find bar 100 and a height of `h0 - kSpacing`, and pass. With the whole row checked, the third position expects 112, and the failure names the dump and the drawing line. A click aimed at the left edge of that button would miss it, so this is a fault the tests ought to catch.

The folded panel gives a second example. If the fold button stood at 117 while the last one stayed at 124, the present check on line 71464 would still pass. The new check expects 118 for the fold button and fails there. In the unfolded panel the same function expects 118 and then 123, so the one-bar shift caused by the longer text is pinned from both sides.

I want one function, `ExpectControlRow`, that takes the first bar, whether the panel is folded, the title's height and a label for the failure message. It holds the five expected bars and compares each button's bar and height in turn. The height is the title's height minus `kSpacing`, exactly what the corner test asserts for the first button today. The two existing bar checks become the first and last positions of this row, so nothing that is verified now is lost.

An alternative is to compute each width from the text the dump contains. I decide against it, because the expectation would then follow the output under test: a button drawn with a wrong, longer label would push its neighbours along, and the test would agree. Fixed offsets stay independent of the drawn text. The price is that a renamed button needs a new number here, which seems right for a layout test.

A missing button needs care, since dereferencing a null drawing would crash the whole test program. The function asserts that each drawing exists before reading it, and because it returns `void`, a fatal assertion is legal inside it. That assertion leaves only the function, so the calling test goes on to its remaining cases. A message with the dump's label and the line number is enough to find the culprit.

The corner test already computes `h0` for the top and bottom corners, so I pass that value straight through. The panel that is shown again after hiding sits in a right-hand corner, where the title's height depends on the number of content rows. Rather than repeat that calculation, I read the height from the drawn title after asserting that the title exists. This pins the row relative to the title, which is the relation that matters in that case, while the start bar remains the fixed value 171.

In the fold scenario I check `open`, `expanded` and `core_folded` together. Folding one group of rows is not the same as folding the panel: the fold button should keep its short text, and the last button should stay at 123. It is an easy confusion to introduce, because both are folds, and a check on `core_folded` separates them.

The remaining scenarios fit one table-driven test. Toggling lines, zones or the simple view swaps brackets for spaces around a label, which keeps its length, so no button should move. Changing tabs should not touch the row either. A restored instance has to place the row from its saved state: `restored` and `expanded` are unfolded, and `reloaded` is folded. These panels hang from the top left, so they share the first bar 100 and the title height 97, and only the fold flag varies in the table.

The extra cases should cost little, because `DumpOf` reads from a report that is replayed once per test program, however often it is requested. No scenario file has to change, since the table uses dumps that the replays already produce. One limit remains: the function checks where the last button starts, not how wide it is, so the end of the row at bar 199 is still stated only in a comment. I accept that, because no position in the dump depends on that last width except the row's start on the right, which is checked.

@@ -108,6 +108,27 @@
 std::set<int> Union(std::set<int> a, const std::set<int>& b) {
   a.insert(b.begin(), b.end());
   return a;
+}
+
+// Checks where the five control buttons stand. Each starts at the bar where the one before it ends,
+// so the row has neither gaps nor overlaps. A button is as wide as its text, 6 pixels a character
+// over 8-pixel bars, rounded up: the first three take 6 bars each and " Fold " takes 5, while
+// "[Expand]" takes 6 and moves the last button one bar to the right. The bars are fixed numbers
+// rather than computed from the drawn texts, so a wrong text cannot shift the expectation with it.
+void ExpectControlRow(const json::Value& dump, int firstBar, bool folded, double titleHeight,
+                      const std::string& where) {
+  const int foldWidth = folded ? 6 : 5;
+  const std::vector<int> bars = {firstBar, firstBar + 6, firstBar + 12, firstBar + 18,
+                                 firstBar + 18 + foldWidth};
+  int line = kFirstControlLine;
+  for (int bar : bars) {
+    const json::Value* button = Drawing(dump, line);
+    ASSERT_NE(button, nullptr) << where << " line " << line;
+    EXPECT_EQ(At(*button, {"bar"}).number, bar) << where << " line " << line;
+    // The control row sits one spacing below the title.
+    EXPECT_NEAR(At(*button, {"height"}).number, titleHeight - kSpacing, 1e-9) << where << " line " << line;
+    ++line;
+  }
 }
 
 TEST(PanelScenarios, EveryAcceptedClickSavesTheState) {
@@ -210,14 +231,20 @@
   // 92.09.
   EXPECT_NEAR(At(*background, {"top"}).number, 97 + 0.6 * kSpacing, 1e-9);
   EXPECT_NEAR(At(*background, {"bottom"}).number, 97 - 2 * kSpacing + 0.4 * kSpacing, 1e-9);
-  // "[Expand]" is one bar wider than " Fold " (8 x 6 px over 8 px bars against 6 x 6 / 8 rounded up).
-  EXPECT_EQ(At(*Drawing(folded, 71464), {"bar"}).number, 124);
+  // "[Expand]" is one bar wider than " Fold " (8 x 6 px over 8 px bars against 6 x 6 / 8 rounded up),
+  // so the last button starts at bar 124 instead of 123.
+  ExpectControlRow(folded, 100, true, 97, "folded");
 
   // Expanding brings back the four tabs and the same content the panel showed before folding.
   const json::Value& expanded = DumpOf("panel_fold.json", "expanded");
   EXPECT_EQ(DrawingLines(expanded, kFirstTabLine, kLastPanelLine), (std::vector<int>{71480, 71481, 71482, 71483}));
   EXPECT_TRUE(HasRow(ContentTexts(expanded), kCallWallRow));
   EXPECT_EQ(ContentTexts(expanded), ContentTexts(DumpOf("panel_fold.json", "open")));
+  // The last button stands at bar 123 whenever the panel itself is unfolded; folding only the
+  // Levels group does not move it.
+  for (const char* name : {"open", "expanded", "core_folded"}) {
+    ExpectControlRow(DumpOf("panel_fold.json", name), 100, false, 97, name);
+  }
 }
 
 TEST(PanelScenarios, GroupHeaderFoldsItsRows) {
@@ -275,9 +302,8 @@
     // The bottom lies rows spacings below h0, raised by 0.4 spacing as in the folded case.
     EXPECT_NEAR(At(*background, {"bottom"}).number, h0 - rows * kSpacing + 0.4 * kSpacing, 1e-9) << c.dump;
     // Control buttons are 6+6+6+5+5 = 28 bars wide; on the right they end at the last bar.
-    EXPECT_EQ(At(*Drawing(dump, kFirstControlLine), {"bar"}).number, c.right ? 171 : 100) << c.dump;
-    // The control row sits one spacing below the title.
-    EXPECT_NEAR(At(*Drawing(dump, kFirstControlLine), {"height"}).number, h0 - kSpacing, 1e-9) << c.dump;
+    // Their order from left to right is the same in every corner.
+    ExpectControlRow(dump, c.right ? 171 : 100, false, h0, c.dump);
   }
 }
 
@@ -301,6 +327,11 @@
   // Showing the panel again restores exactly the open panel's set of lines.
   EXPECT_EQ(DrawingLines(shown, kTitleLine, kLastPanelLine),
             DrawingLines(DumpOf("panel_hide.json", "open"), kTitleLine, kLastPanelLine));
+  // The buttons stand in their right-corner places again. The title's height depends on the number
+  // of content rows at the bottom, so the row is measured from the title as drawn.
+  const json::Value* title = Drawing(shown, kTitleLine);
+  ASSERT_NE(title, nullptr);
+  ExpectControlRow(shown, 171, false, At(*title, {"height"}).number, "shown");
 }
 
 // The top-strike rows the Strikes tab must show, built from the profile rows that
@@ -415,6 +446,36 @@
   EXPECT_TRUE(HasRowStartingWith(ContentTexts(DumpOf("panel_overlays.json", "zones_off")), "  UCL "));
 }
 
+TEST(PanelScenarios, ControlRowKeepsItsPlaceAcrossStates) {
+  struct Case {
+    const char* scenario;
+    const char* dump;
+    bool folded;
+  };
+  // All of these run at anchor 0, so the title is at 97 % and the row starts at bar 100. Brackets
+  // and padding spaces are equally long, so toggling an overlay or a tab moves no button.
+  const Case cases[] = {
+      {"panel_overlays.json", "full", false},
+      {"panel_overlays.json", "lines_off", false},
+      {"panel_overlays.json", "lines_on", false},
+      {"panel_overlays.json", "simple", false},
+      {"panel_overlays.json", "simple_off", false},
+      {"panel_overlays.json", "zones_off", false},
+      {"panel_tabs.json", "levels", false},
+      {"panel_tabs.json", "fear", false},
+      {"panel_tabs.json", "strikes", false},
+      {"panel_tabs.json", "back", false},
+      // A new instance places the row from the saved state, folded or not.
+      {"panel_restore.json", "restored", false},
+      {"panel_restore.json", "reloaded", true},
+      {"panel_restore.json", "expanded", false},
+  };
+  for (const Case& c : cases) {
+    const std::string where = std::string(c.scenario) + " at " + c.dump;
+    ExpectControlRow(DumpOf(c.scenario, c.dump), 100, c.folded, 97, where);
+  }
+}
+
 TEST(PanelScenarios, SavedStateComesBackInANewInstance) {
   // The state given as input opens the new instance on the Strikes tab (t3), without the Levels
   // rows.
